The knob scheme tests barely look at what reaches the canvas. The shared outline is compared only between the stored sprites, and the untouched background is sampled at just two corner pixels, so a scheme drawn shifted or with stray pixels could pass. Please have the tests establish that a drawn knob covers the same pixels in all three schemes and that the panel colour survives everywhere around it. They should also show that a fresh canvas draws yellow knobs, and that changing the scheme affects later knobs without recolouring those already drawn.

The test called EachSchemeDrawsItsOwnColoursInTheSameShape promises something about shape, but its evidence for that is indirect. It copies the 32 x 32 square at (32, 0) out of each sprite and compares it with the same square of artwork().knob. That proves the AND masks are identical in the artwork. It says nothing about what DrawPot does with the mask once the sprite goes onto a canvas.

The drawn image is read at three points per scheme: the body pixel (22, 13) and the corners (1, 1) and (38, 38). The image is 40 x 40, so two background samples stand for the surroundings out of 1600 pixels. Suppose the silver knob landed one pixel too far right. The corners would still be ColPanel, the body pixel would probably still lie on the silver gradient, and the sprite masks would still match, so the test would probably pass with a visibly misplaced knob.

What I need is the set of pixels that the drawn knob covers. The obvious way is to compare each pixel with ColPanel, but that is fragile: a shaded body can contain a pixel that happens to equal the panel colour, and that pixel would count as background in one scheme only. Drawing the same knob over black and over white avoids this. A covered pixel has the same colour in both images, whatever that colour is, while an uncovered pixel shows the two different backgrounds.

For that, knobOn takes a background colour that defaults to ColPanel, so the existing call keeps its meaning. A helper, drawnMask, draws the knob twice and returns an image that is black where the knob is and white around it, the same convention as the mask in the artwork. At (1, 1) the two drawings give rgb(0, 0, 0) and rgb(255, 255, 255), so the mask is white there. At (22, 13) both give the same body colour, so the mask is black.

With this mask the main test can say what its name says. It takes the yellow scheme's drawn mask as the reference outline and requires each scheme to match it. In the misplaced silver example, the silver mask no longer equals the outline and the test fails. I also require the mask to be black at the body pixel, because three empty masks would otherwise agree with each other and prove nothing about the shape.

The same mask tells me where the background has to survive. For each pixel outside the knob, the image drawn over the panel must still hold ColPanel, rgb(198, 160, 96). This follows from how the sprite is built: its mask is white and its colour bits are black around the knob, so masking it on leaves the destination as it was. I keep the two corner checks, since they are cheap and do not depend on the helper. The comparison of the sprite masks stays too, because it separates a fault in the artwork from a fault in the drawing.

I considered comparing the drawn pixels one by one with the sprite at its expected offset. That would tie the test to the exact placement and to how the outermost sprite rows and columns are transferred, which is more than the schemes are about. Comparing the schemes with each other leaves the placement free to change, as long as it changes for all of them.

The other gap is the scheme as canvas state. knobOn makes a new canvas, sets one scheme and draws one knob, so it exercises neither the initial scheme nor a change between two knobs. The canvas starts with KnobScheme::Yellow, and the scheme is kept until it is set again. A new test uses one 120 x 40 image with knobs at x = 8, 48 and 88: the first is drawn before any scheme is set, the second after switching to red, and the third after switching to silver.

Each 40-pixel column of that image must then equal the image that knobOn gives for the matching entry of kSchemes. The knobs are 40 pixels apart and a knob owns a 32 x 32 square, so neighbours do not overlap. Comparing whole columns at the end also catches a later scheme change that alters an earlier knob, and a switch that takes effect too late. The checks rest on the documented drawing behaviour, so I expect them to pass without touching the drawing code, and they need no further headers.

@@ -15,13 +15,29 @@
 constexpr std::array<KnobScheme, 3> kSchemes{KnobScheme::Yellow, KnobScheme::Red,
                                              KnobScheme::Silver};
 
-QImage knobOn(KnobScheme scheme) {
+QImage knobOn(KnobScheme scheme, Colour background = ColPanel) {
     QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(ColPanel);
+    image.fill(background);
     Canvas canvas(image);
     canvas.setKnobScheme(scheme);
     DrawPot(canvas, 8, 2);
     return image;
+}
+
+// The drawn knob's shape: black where it covers the canvas, white around it. A covered pixel
+// looks the same over black and over white; anywhere else the background shows.
+QImage drawnMask(KnobScheme scheme) {
+    constexpr Colour white = rgb(255, 255, 255);
+    const QImage onBlack = knobOn(scheme, ColBlack);
+    const QImage onWhite = knobOn(scheme, white);
+    QImage mask(onBlack.size(), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool covered = onBlack.pixel(x, y) == onWhite.pixel(x, y);
+            mask.setPixel(x, y, covered ? ColBlack : white);
+        }
+    }
+    return mask;
 }
 
 // How far a colour lies from the line between the palette's dark and light body colours.
@@ -42,6 +58,7 @@
     // A body pixel between the dome and the rim: sprite (18, 10) lands at (8 - 4 + 18, 2 + 1 + 10).
     constexpr int bodyX = 22;
     constexpr int bodyY = 13;
+    const QImage outline = drawnMask(KnobScheme::Yellow);
     std::array<Colour, 3> body{};
     for (std::size_t i = 0; i < kSchemes.size(); ++i) {
         const QImage image = knobOn(kSchemes[i]);
@@ -54,6 +71,17 @@
         // The same outline: the mask is shared.
         const QImage& sprite = knobSprite(kSchemes[i]);
         EXPECT_EQ(sprite.copy(32, 0, 32, 32), artwork().knob.copy(32, 0, 32, 32));
+        // The drawn shape is the same too, and every pixel around it keeps the background.
+        const QImage drawn = drawnMask(kSchemes[i]);
+        EXPECT_EQ(drawn, outline) << i;
+        EXPECT_EQ(drawn.pixel(bodyX, bodyY), ColBlack) << i;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) != ColBlack) {
+                    EXPECT_EQ(image.pixel(x, y), ColPanel) << i << " at " << x << "," << y;
+                }
+            }
+        }
     }
     EXPECT_NE(body[0], body[1]);
     EXPECT_NE(body[1], body[2]);
@@ -61,6 +89,23 @@
     // The red scheme is red, the silver one grey.
     EXPECT_GT(redOf(body[1]), greenOf(body[1]) + 40);
     EXPECT_LE(std::abs(redOf(body[2]) - blueOf(body[2])), 12);
+}
+
+TEST(KnobSchemes, KnobsOnOneCanvasKeepTheSchemeTheyWereDrawnIn) {
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(ColPanel);
+    Canvas canvas(image);
+    // A new canvas draws yellow knobs until another scheme is set.
+    EXPECT_EQ(canvas.knobScheme(), KnobScheme::Yellow);
+    DrawPot(canvas, 8, 2);
+    canvas.setKnobScheme(KnobScheme::Red);
+    DrawPot(canvas, 48, 2);
+    canvas.setKnobScheme(KnobScheme::Silver);
+    DrawPot(canvas, 88, 2);
+    for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+        const int left = static_cast<int>(i) * 40;
+        EXPECT_EQ(image.copy(left, 0, 40, 40), knobOn(kSchemes[i])) << i;
+    }
 }
 
 TEST(KnobSchemes, StoredNumbersOutOfRangeReadAsRed) {
